The tests that run the sample programs under a window manager check that the keyboard comes back to the right control after a minimize and restore. Switching to another program's window and back is checked only while a label is being typed in pvlwizard. Users switch windows far more often than they minimize them, so a program that loses its focus on that path could go unnoticed. Please check the switch for pvlwizard's code page, pvlpages' edit page and pvldemo's Features list too: the focus is back on the control, and the next key works there. Keep the existing checks.

The comment at the top of the file promises one thing for pvlwizard, pvlpages and pvldemo: minimized and restored through the window manager, each has its main window active again, with the focus on the control that had it. The other everyday way to leave a window is to go to another program and come back, and the comment does not mention it.

The only place that takes that path is the test for a label being typed. In the middle of its body it creates a `wizardapp::OtherWindow`, waits until the window manager shows it, activates it, waits until it is both the foreground window and the active X window, and then activates the main window again. The sequence is written inline against `W().process` and `mainWindow()`, so no other test can use it.

That leaves a real gap. The code page test selects the first line of the page and then goes through `RestoredKeepsTheKeyboardIn`, which is about restores. If the page lost the focus when another program's window took the activation and gave it back, that test would say nothing. pvlpages and pvldemo are separate programs with their own main windows, so what the label test shows about pvlwizard says nothing about them.

The switch is worth checking separately from the restore because the two differ in what happens to the window. A restore changes its shown state and sends it through minimizing and sizing as well as activation. A plain switch leaves it on the screen and changes only the activation. A program could put the focus back while handling the restore and still forget it when only the activation returns.

I make the sequence a function of its own, `ActivateAnotherWindowAndBack`, which takes the fixture and the `Process`. The fixture's public `mainWindow()` and `Describe()` supply what the inline block got from the test itself. Because it depends on nothing specific to pvlwizard, it serves all three programs. The label test then calls it between its two `stillBeingTyped` checks, and its local `xMain` goes, since the function works out that X window itself.

The order of the steps stays as it is, and so does the pumping. The other window belongs to the test's own thread, so every wait made while it exists has to call `OtherWindow::Pump()`. Without that, the window could not answer the activation, and the wait would run out for a reason that has nothing to do with the program under test.

I tighten one condition. Today the wait for the way back ends as soon as `GetForegroundWindow()` is the main window, and the other window is destroyed right after. I also require `xside::ActiveWindow()` to be the main window's X window, as the wait for the other window already does with its own. Otherwise the other window could be destroyed while the window manager still names it active, and the window manager would probably choose a new window to focus by itself. That would mix a second activation into the one being tested. The fixture's keyboard check needs the same agreement anyway, so this asks nothing new of the program.

The first wait, for the other window to be shown, has no message today when it fails. I give it `Describe` like its neighbours, because a window that never appears is hard to explain from a bare false.

I considered putting the switch inside `RestoredKeepsTheKeyboardIn`, so that each existing caller would get it without further work. That would make the helper's name and the names of the tests that use it wrong, and a failure would not say at once which path broke. Separate tests cost another start of each program, but each starts from a known state and its name says what failed. It also means the keys typed after the switch do not depend on how far earlier keys have moved a caret or a selection.

The code page needs some preparation that I do not want to write twice: Alt+C, the check that the page is an `Edit`, the click, Ctrl+Home and one Shift+Down. I move these steps into `ShowCodePage`, which hands the window back through a pointer. The existing restore test keeps each of those assertions and its call with `shift+Down`. The new test begins from the same place, waiting as before until the end of the selection is greater than 2, so that the keys sent by the test have been handled before the window loses the activation.

After the switch, each new test calls `ExpectTheKeyboardIn`, which waits for the keyboard to be in the given control and then requires a key from the X server's keyboard to change the state that the test reads. For pvldemo, `StartPvldemo` leaves the first line of the list selected, so `LB_GETCURSEL` answers 0 and one `Down` should make it 1. If the dialog came back without the focus in the list, the test would fail, whereas with the present lines no check would run on that path. For pvlpages the caret starts at the beginning of the text, so one `Right` moves `EM_GETSEL` from 0 to `MAKELONG(1, 1)`.

For the label test the outcome is the same before and after. The editor holds "zw" with the caret between the two letters, and `stillBeingTyped` expects exactly that text and `MAKELONG(1, 1)` after the switch. Then `x Return` has to leave "zxw" in the tab. The assertions around the call keep their meaning, and since the function uses `ASSERT_` macros, the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test there.

I do not compare the selection before and after the switch in the new tests. An edit control inside a dialog page can get its text selected when the dialog gives it the focus, and whether pvlpages does so still has to be checked. The tests therefore state what the user needs: the focus is in the control and the next key acts there. I also leave out a separate test for the Tabs grid, because the label test already makes the switch on that page with the harder case of an open editor.

The new tests should pass with the programs as they are. The label test's comment notes that the window manager takes the activation before it minimizes the window, so a minimized program already loses the activation and gets it back, and the plain switch probably uses the same focus handling. I also extend the comment at the top of the file, so that it names the second way of leaving a window next to the first.

@@ -2,8 +2,9 @@
 // user's desktop runs them (no Wine desktop of their own). Minimized and restored through the
 // window manager, as a taskbar or a task switcher does it, each program has its main window
 // active again, for the window manager and for the program, with the focus back on the control
-// that had it, and the next key typed on the X server's keyboard works there. Closed by the
-// window manager, pvlwizard takes a label being typed first.
+// that had it, and the next key typed on the X server's keyboard works there; so it does too
+// when another program's window was active in between. Closed by the window manager,
+// pvlwizard takes a label being typed first.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <functional>
@@ -27,6 +28,43 @@
         ASSERT_NO_FATAL_FAILURE(wm.MinimizeAndRestore(program));
         ASSERT_NO_FATAL_FAILURE(wm.ExpectTheKeyboardIn(program, focus, keys, state));
     }
+}
+
+// Another program's window activated through the window manager, and then the main window
+// again, which is the foreground window and the window manager's active one at the end.
+void ActivateAnotherWindowAndBack(const UnderWindowManager& wm, const Process& program) {
+    const unsigned long xMain = xside::XWindowOf(wm.mainWindow());
+    wizardapp::OtherWindow other;   // its thread, the test's, takes its messages as it waits
+    unsigned long xOther = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        wizardapp::OtherWindow::Pump();
+        xOther = xside::XWindowOf(other.hwnd());
+        return xOther != 0 && xside::IsShown(xOther);
+    })) << wm.Describe(program);
+    ASSERT_TRUE(xside::Activate(xOther));
+    ASSERT_TRUE(WaitFor([&] {
+        wizardapp::OtherWindow::Pump();
+        return GetForegroundWindow() == other.hwnd() && xside::ActiveWindow() == xOther;
+    })) << wm.Describe(program);
+    ASSERT_TRUE(xside::Activate(xMain));
+    ASSERT_TRUE(WaitFor([&] {
+        wizardapp::OtherWindow::Pump();
+        return GetForegroundWindow() == wm.mainWindow() && xside::ActiveWindow() == xMain;
+    })) << wm.Describe(program);
+}
+
+// The code page by its Alt+C, with the focus and its first line selected; each Shift+Down
+// selects one more.
+void ShowCodePage(wizardapp::Wizard& w, HWND* code) {
+    PressAltKey('C');
+    ASSERT_TRUE(WaitFor([&] { return wizardapp::ViewTab(w) == kWizardCodePage; }));
+    *code = wizardapp::ViewPage(w);
+    ASSERT_EQ(ClassOf(*code), "Edit");
+    Click(*code, 20, 20);
+    ASSERT_TRUE(WaitFor([&] { return w.process->Focus() == *code; }));
+    PressCtrlKey(VK_HOME);
+    SendKeys({{VK_SHIFT, true}, {VK_DOWN, true}, {VK_DOWN, false}, {VK_SHIFT, false}});
+    ASSERT_TRUE(WaitFor([&] { return HIWORD(SendMessageA(*code, EM_GETSEL, 0, 0)) > 2; }));
 }
 
 // The Tabs page by its Alt+T, and its grid.
@@ -80,7 +118,6 @@
     ASSERT_TRUE(xside::Key("z w Left"));
     ASSERT_TRUE(WaitFor([&] { return Text(edit) == "zw" && SendMessageA(edit, EM_GETSEL, 0, 0) == MAKELONG(1, 1); }))
         << Text(edit);
-    const unsigned long xMain = xside::XWindowOf(mainWindow());
     const auto stillBeingTyped = [&] {
         ASSERT_TRUE(WaitFor([&] { return HasTheKeyboard(*W().process, edit); })) << Describe(*W().process);
         EXPECT_EQ(Text(edit), "zw");
@@ -89,25 +126,7 @@
 
     ASSERT_NO_FATAL_FAILURE(MinimizeAndRestore(*W().process));
     ASSERT_NO_FATAL_FAILURE(stillBeingTyped());
-    {
-        wizardapp::OtherWindow other;   // its thread, the test's, takes its messages as it waits
-        unsigned long xOther = 0;
-        ASSERT_TRUE(WaitFor([&] {
-            wizardapp::OtherWindow::Pump();
-            xOther = xside::XWindowOf(other.hwnd());
-            return xOther != 0 && xside::IsShown(xOther);
-        }));
-        ASSERT_TRUE(xside::Activate(xOther));
-        ASSERT_TRUE(WaitFor([&] {
-            wizardapp::OtherWindow::Pump();
-            return GetForegroundWindow() == other.hwnd() && xside::ActiveWindow() == xOther;
-        })) << Describe(*W().process);
-        ASSERT_TRUE(xside::Activate(xMain));
-        ASSERT_TRUE(WaitFor([&] {
-            wizardapp::OtherWindow::Pump();
-            return GetForegroundWindow() == mainWindow();
-        })) << Describe(*W().process);
-    }
+    ASSERT_NO_FATAL_FAILURE(ActivateAnotherWindowAndBack(*this, *W().process));
     ASSERT_NO_FATAL_FAILURE(stillBeingTyped());
     ASSERT_TRUE(xside::Key("x Return"));
     EXPECT_TRUE(WaitFor([&] { return W().process->TabText(W().sampleTabs, PVLTABSM_GETTABLABEL, 1) == "zxw"; }))
@@ -134,18 +153,18 @@
 }
 
 TEST_F(WizardUnderWindowManager, RestoredACodePageKeepsTheKeyboard) {
-    PressAltKey('C');
-    ASSERT_TRUE(WaitFor([&] { return wizardapp::ViewTab(W()) == kWizardCodePage; }));
-    const HWND code = wizardapp::ViewPage(W());
-    ASSERT_EQ(ClassOf(code), "Edit");
-    Click(code, 20, 20);
-    ASSERT_TRUE(WaitFor([&] { return W().process->Focus() == code; }));
-    // The first line selected; each Shift+Down selects one more.
-    PressCtrlKey(VK_HOME);
-    SendKeys({{VK_SHIFT, true}, {VK_DOWN, true}, {VK_DOWN, false}, {VK_SHIFT, false}});
-    ASSERT_TRUE(WaitFor([&] { return HIWORD(SendMessageA(code, EM_GETSEL, 0, 0)) > 2; }));
+    HWND code = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowCodePage(W(), &code));
     ASSERT_NO_FATAL_FAILURE(RestoredKeepsTheKeyboardIn(*this, *W().process, code, "shift+Down",
                                                        [&] { return SendMessageA(code, EM_GETSEL, 0, 0); }));
+}
+
+TEST_F(WizardUnderWindowManager, AfterAnotherWindowACodePageHasTheKeyboardAgain) {
+    HWND code = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowCodePage(W(), &code));
+    ASSERT_NO_FATAL_FAILURE(ActivateAnotherWindowAndBack(*this, *W().process));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheKeyboardIn(*W().process, code, "shift+Down",
+                                                [&] { return SendMessageA(code, EM_GETSEL, 0, 0); }));
 }
 
 TEST_F(UnderWindowManager, RestoredPvlpagesKeepsTheKeyboardInItsEditPage) {
@@ -166,4 +185,24 @@
                                                        [&] { return SendMessageA(list, LB_GETCURSEL, 0, 0); }));
 }
 
+TEST_F(UnderWindowManager, AfterAnotherWindowPvlpagesHasTheKeyboardInItsEditPageAgain) {
+    Process program("pvlpages.exe");
+    ASSERT_TRUE(program.started());
+    HWND tabs = nullptr, edit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartPvlpages(program, &tabs, &edit));
+    ASSERT_NO_FATAL_FAILURE(ActivateAnotherWindowAndBack(*this, program));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheKeyboardIn(program, edit, "Right",
+                                                [&] { return SendMessageA(edit, EM_GETSEL, 0, 0); }));
+}
+
+TEST_F(UnderWindowManager, AfterAnotherWindowPvldemoHasTheKeyboardInItsFeaturesListAgain) {
+    Process program("pvldemo.exe");
+    ASSERT_TRUE(program.started());
+    HWND tabs = nullptr, list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartPvldemo(program, &tabs, &list));
+    ASSERT_NO_FATAL_FAILURE(ActivateAnotherWindowAndBack(*this, program));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheKeyboardIn(program, list, "Down",
+                                                [&] { return SendMessageA(list, LB_GETCURSEL, 0, 0); }));
+}
+
 }  // namespace
